The tests for the control type codes say they hold what a description of each type needs, yet their table records nothing but the number of extra parameters. A type that wrongly started to demand an option label or values would go unnoticed, and so would a table that lists one code twice in place of another. Please have the tests state, for every code, the least length of all three lists. They should check that exactly those lengths suffice, that a missing option label or value is refused by the type checks and the builder, and that unknown codes are refused by both.

The table in this test file is meant to be the single statement of what each control type needs. The comment on `CodeRow` promises the least list length "and what else a description of it must hold", but the struct has two members, `code` and `leastExtras`. The second half of that promise has no data behind it. A description carries three lists that matter here, namely extra parameters, option labels and values, and two of the three have no column.

The gap shows in the acceptance check that runs over the table. It calls `acceptsDescription` with `row.leastExtras`, one option label and three values for every code. Those fixed numbers are generous enough for any type, so the check proves that a well-filled description is accepted. It does not prove that a sparse one is accepted for a type that needs no labels and no values.

The plain knob is a good example. Its row is `{ 2, 0 }`, so the present call is `acceptsDescription (2, 0, 1, 3)`, which returns true. Suppose the rule for the waveform knob's decoration word were applied to code 2 as well by mistake. The call would still return true, because it always supplies one word. With the least lengths stated in the row, the additional call is `acceptsDescription (2, 0, 0, 0)`, which has to be true and would fail under that mistake.

The rules themselves are known. The description of `acceptsDescription` names an option label for the waveform knob's decoration word and three zone colours for the double slider, and asks for no labels or values from any other type. So I give `CodeRow` two more members, `leastOptions` and `leastValues`. Only `waveformKnob` gets a 1 in the first of them, and only `doubleSlider` gets a 3 in the second. Every other row holds 0 in both.

Rows of four bare numbers packed eleven to a line would be hard to review, so I write one row per line and use the `ContainerType` enumerators for the codes. A reader can then see that `curveSequencer` needs 15 extra parameters and `sampleView` 8 without counting columns or looking up numbers. The values of `leastExtras` stay exactly what they are in the present table.

Using names has one cost that I want to cover. The literal numbers in the table also pin the numbering: today a row says that code 20 needs 15 extras, whatever name it bears. If I used only the enumerators, renumbering two types would move their rows along with them and nothing in the table would object. Since descriptions carry the type code as a plain integer, a silent change of numbering would matter.

An order check solves this and closes an older hole at the same time. The comment above the table says that the rows run from 0 up, in order, and that the size check ties the table to `ContainerType::count`. The size check only compares 33 with 33, however. If the row for code 13 were mistyped as a second row for code 12, the size would still match, both rows would pass, and code 13 would never be tested. Comparing each row's code with its index fails at index 13 with 12 against 13.

I keep the generous acceptance call beside the new exact one, because the two say different things. The exact call shows that a type needs no more than its row states, while the generous call shows that a label or values beyond the least do no harm to a type that ignores them. Replacing one with the other would lose a check, and keeping both costs one line per loop.

The refusals follow the same pattern as the one for extra parameters: where a least length is above 0, one entry fewer must be refused. For the waveform knob this gives `acceptsDescription (3, 0, 0, 0)`, and for the double slider `acceptsDescription (1, 1, 0, 2)`, both expected to be false. The hand-picked list checks further down probably spell out these two refusals already. I leave those checks alone, and the table-driven version takes effect for any later type that gets a nonzero entry in either column.

The subtraction needs care because the lengths are `size_t`. A row with 0 in a column would wrap around to a huge length, and for the builder that would mean an enormous vector. Each refusal therefore sits behind a test that the least length is greater than 0. I use braces around these blocks, as the file does for the extra parameters, which also keeps the assertion macros out of unbraced `if` statements.

The builder deserves its own cases, because it is documented to build nothing for a missing decoration word or missing zone colours, and the present table has no column from which such a case could be driven. I call `build` with exactly the needed number of extras and shorten just one of the other lists each time. The waveform knob gets a full set of values but no word, and the double slider gets one extra parameter and one word but only two values. Both calls must return null, and only the shortened list can be the reason.

I do not extend the builder cases to successful builds. The documentation of `build` says that a type whose container class is missing also yields null, and a real control would probably need the GUI set up in the test program. Acceptance is therefore pinned at `acceptsDescription`, which takes plain numbers, while the builder tests stay with refusals that create no component.

Unknown codes are the remaining piece. The builder is tried with -2, -1, 33 and 1000, written inside its loop, and I want the same four codes at `ContainerType` itself. I move them into a shared array and write 33 as `ContainerType::count`, so the case stays on the first code past the table when a type is appended. For each of them `isKnown` must be false and `getLeastExtraParameters` must return 0. Because 0 is also what the plain slider returns, that number alone cannot reveal an unknown code. So I also require `acceptsDescription (code, 15, 1, 3)` to be false, with lists as long as the longest any row asks for.

All of this stays within the tests, and no behaviour of the program changes. The tests should end up pinning four facts: the table covers each code once at its own number, the stated lengths are sufficient, one label or value fewer is refused at both levels, and codes outside the table are refused at both levels. The comment at the top of the file also has to follow, since it speaks of one builder test and of a row without saying what the row holds.

@@ -4,7 +4,8 @@
  * double-filter parameters by range kind, its casts between parameters and display entries, and
  * that copies of a ControlDescriptor keep colour values bit for bit. Test parameters come from
  * makeParameter, whose range kind is the only thing sorting reads here. codeTable serves both the
- * type tests and the builder test, one row per code.
+ * type tests and the builder tests, one row per code with the least length of each of its three
+ * lists, and so does unknownCodes with codes that no row has.
  */
 #include "engine/Parameter.h"
 #include "engine/ParameterUI.h"
@@ -30,38 +31,108 @@
     return std::make_unique<Parameter> (index, identifier, rangeOfKind (kind), 0.0f);
 }
 
-/** The least list length of every type code, and what else a description of it must hold. */
+/** The least length of each list that a description of one type code must hold. */
 struct CodeRow
 {
     int code;
-    size_t leastExtras;
+    size_t leastExtras;  ///< extra parameters
+    size_t leastOptions; ///< option labels
+    size_t leastValues;  ///< per-type values
 };
 
-// One row per type code from 0 up, in order; the size check below ties the table to
-// ContainerType::count, so a new code needs a new row here.
+// One row per type code from 0 up, in order; the size and order checks below tie the table to
+// ContainerType's numbering and count, so a new code needs a new row here.
 const CodeRow codeTable[] = {
-    { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, { 8, 1 }, { 9, 2 }, { 10, 1 },
-    { 11, 1 }, { 12, 0 }, { 13, 0 }, { 14, 0 }, { 15, 0 }, { 16, 0 }, { 17, 0 }, { 18, 0 }, { 19, 0 }, { 20, 15 },
-    { 21, 0 }, { 22, 1 }, { 23, 0 }, { 24, 0 }, { 25, 0 }, { 26, 1 }, { 27, 2 }, { 28, 0 }, { 29, 2 }, { 30, 0 },
-    { 31, 0 }, { 32, 8 },
+    { ContainerType::slider, 0, 0, 0 },
+    { ContainerType::doubleSlider, 1, 0, 3 },
+    { ContainerType::knob, 0, 0, 0 },
+    { ContainerType::waveformKnob, 0, 1, 0 },
+    { ContainerType::onOff, 0, 0, 0 },
+    { ContainerType::onOffGroup, 0, 0, 0 },
+    { ContainerType::bitFlagsGroup, 0, 0, 0 },
+    { ContainerType::simpleButton, 0, 0, 0 },
+    { ContainerType::xyControl, 1, 0, 0 },
+    { ContainerType::timeStopXYControl, 2, 0, 0 },
+    { ContainerType::xyMidi, 1, 0, 0 },
+    { ContainerType::filter, 1, 0, 0 },
+    { ContainerType::doubleFilter, 0, 0, 0 },
+    { ContainerType::radio, 0, 0, 0 },
+    { ContainerType::peakMeter, 0, 0, 0 },
+    { ContainerType::led, 0, 0, 0 },
+    { ContainerType::dropdownList, 0, 0, 0 },
+    { ContainerType::multiOscilloscope, 0, 0, 0 },
+    { ContainerType::pelluxaView, 0, 0, 0 },
+    { ContainerType::stepSequencer, 0, 0, 0 },
+    { ContainerType::curveSequencer, 15, 0, 0 },
+    { ContainerType::waveshaperView, 0, 0, 0 },
+    { ContainerType::phaserView, 1, 0, 0 },
+    { ContainerType::mutableControl, 0, 0, 0 },
+    { ContainerType::adsr, 0, 0, 0 },
+    { ContainerType::morvaneView, 0, 0, 0 },
+    { ContainerType::wavetableView, 1, 0, 0 },
+    { ContainerType::tableWaveshaperView, 2, 0, 0 },
+    { ContainerType::simpleCurve, 0, 0, 0 },
+    { ContainerType::compressorView, 2, 0, 0 },
+    { ContainerType::multibandCompressor, 0, 0, 0 },
+    { ContainerType::doubleCompressorView, 0, 0, 0 },
+    { ContainerType::sampleView, 8, 0, 0 },
 };
+
+// Codes outside the table; count is the first one past its last row.
+const int unknownCodes[] = { -2, -1, ContainerType::count, 1000 };
 } // namespace
 
 TEST (ContainerType, EveryCodeNeedsItsLeastListLength)
 {
     ASSERT_EQ (std::size (codeTable), (size_t) ContainerType::count);
+
+    // Each row stands at its own code, so no code is listed twice in place of another.
+    for (size_t index = 0; index < std::size (codeTable); ++index)
+        EXPECT_EQ (codeTable[index].code, (int) index);
 
     for (const auto& row : codeTable)
     {
         EXPECT_EQ (ContainerType::getLeastExtraParameters (row.code), (int) row.leastExtras) << row.code;
         // Enough extras, together with one word and three values, must be accepted for every code.
         EXPECT_TRUE (ContainerType::acceptsDescription (row.code, row.leastExtras, 1, 3)) << row.code;
+        // So must exactly the least of each list: no code needs more than its row says.
+        EXPECT_TRUE (ContainerType::acceptsDescription (row.code, row.leastExtras, row.leastOptions, row.leastValues)) << row.code;
 
         if (row.leastExtras > 0)
         {
             // One extra fewer than the least must be refused.
             EXPECT_FALSE (ContainerType::acceptsDescription (row.code, row.leastExtras - 1, 1, 3)) << row.code;
         }
+    }
+}
+
+TEST (ContainerType, EveryCodeNeedsItsLeastOptionsAndValues)
+{
+    // One entry fewer than the least must be refused, with the other two lists long enough.
+    for (const auto& row : codeTable)
+    {
+        if (row.leastOptions > 0)
+        {
+            EXPECT_FALSE (ContainerType::acceptsDescription (row.code, row.leastExtras, row.leastOptions - 1, row.leastValues))
+                << row.code;
+        }
+
+        if (row.leastValues > 0)
+        {
+            EXPECT_FALSE (ContainerType::acceptsDescription (row.code, row.leastExtras, row.leastOptions, row.leastValues - 1))
+                << row.code;
+        }
+    }
+}
+
+TEST (ContainerType, UnknownCodesAreRefused)
+{
+    for (const int code : unknownCodes)
+    {
+        EXPECT_FALSE (ContainerType::isKnown (code)) << code;
+        EXPECT_EQ (ContainerType::getLeastExtraParameters (code), 0) << code;
+        // Lists as long as the longest that any row asks for, so only the code can cause the refusal.
+        EXPECT_FALSE (ContainerType::acceptsDescription (code, 15, 1, 3)) << code;
     }
 }
 
@@ -92,8 +163,7 @@
     auto parameter = makeParameter (0, "Value", RangeKind::number);
     ContainerBuilder builder;
 
-    // 33 is the first code past the table's last row.
-    for (const int code : { -2, -1, 33, 1000 })
+    for (const int code : unknownCodes)
         EXPECT_EQ (builder.build (parameter.get(), "Label", code, {}, {}, {}), nullptr) << code;
 
     for (const auto& row : codeTable)
@@ -105,6 +175,31 @@
             const std::vector<ParameterBase*> shortList (row.leastExtras - 1, parameter.get());
             EXPECT_EQ (builder.build (parameter.get(), "Label", row.code, shortList, { "word" }, { 0.0f, 0.0f, 0.0f }), nullptr)
                 << row.code;
+        }
+    }
+}
+
+TEST (ContainerBuilder, MissingOptionsAndValuesBuildNothing)
+{
+    auto parameter = makeParameter (0, "Value", RangeKind::number);
+    ContainerBuilder builder;
+
+    for (const auto& row : codeTable)
+    {
+        // Enough extras in both cases, so only the shortened list can cause the refusal.
+        const std::vector<ParameterBase*> extras (row.leastExtras, parameter.get());
+
+        if (row.leastOptions > 0)
+        {
+            const std::vector<std::string> shortOptions (row.leastOptions - 1, "word");
+            EXPECT_EQ (builder.build (parameter.get(), "Label", row.code, extras, shortOptions, { 0.0f, 0.0f, 0.0f }), nullptr)
+                << row.code;
+        }
+
+        if (row.leastValues > 0)
+        {
+            const std::vector<float> shortValues (row.leastValues - 1, 0.0f);
+            EXPECT_EQ (builder.build (parameter.get(), "Label", row.code, extras, { "word" }, shortValues), nullptr) << row.code;
         }
     }
 }
